`ReadFile` and `OtherConnection::Rows` do more work per byte and per row than their results need. `ReadFile` pulls a store in one character at a time into a string that starts without knowing the file's size, and `Rows` searches the map afresh for each row, even when the rows arrive in key order. The prefs tests compare whole files and stored rows, so this cost comes back with every such check. Make both cheaper. Their results must stay the same: exact bytes, an empty string for a file that cannot be opened, and the same map of rows.

`ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length in advance. It takes one character, checks for the end, appends and goes on, and it reallocates and copies whenever its capacity runs out. The prefs tests use this function to compare a whole store with an earlier reading or with a copy set aside, so it is the part of these helpers that handles the most data.

`Rows` has a smaller version of the same problem. Each `rows.emplace` searches the tree from its root, although a row whose key sorts after all the earlier ones could go straight to the end. The store keeps its changed keys in a `std::map`, so a save probably writes them in key order, and a table scan then probably returns them that way.

For `ReadFile` I ask the file system for the size and give the string that much room plus one byte. A single `sgetn` on the stream's buffer can then take the whole file and still return fewer bytes than it wanted, which marks the end without a second read. A plain loop over a fixed chunk would also avoid the per-character work, but it would copy every byte twice and still grow the result. I call `sgetn` on the buffer rather than `read` on the stream because the iterators also work directly on the buffer. If the buffer throws on a read error, the exception still reaches the caller instead of turning into a stream state that nobody checks.

The reported size is only a starting point, because another connection may be writing to the file. If a read fills all the room, the loop doubles the room and continues until a read falls short, so the result still runs to the end of the file as the stream finds it. A size that cannot be determined must not be used in arithmetic: `file_size` then returns the largest `std::uintmax_t`, and adding one would wrap to zero. `RoomToRead` therefore checks the error code first and returns `LeastRoom`. The same constant is the lower bound for small files, so the doubling never starts from a tiny number.

Take a store of 20480 bytes. The present code advances the iterator 20480 times and reallocates repeatedly on the way. The new code sizes the string to 20481, asks for 20481 bytes, gets 20480, stops and trims the string to 20480. If the size is reported as 8192 but the file holds 12288 bytes by the time it is read, the first request for 8193 bytes is filled. The room becomes 16386, the second request gets the remaining 4095 bytes, and the result has 12288.

An empty file and a missing file both give an empty string today, and they still do. The empty file gets 4096 bytes of room, reads nothing and is trimmed to zero, while a file that does not open returns before any read. The zero fill done by `resize` is some extra work, but it is one pass over the block and much simpler than managing an uninitialised buffer.

In `Rows` I pass `rows.end()` as the hint to `emplace_hint`. With rows "best" and then "coins", the second is compared with the last key and attached there, whereas today it is searched for from the root. If "coins" comes first, the hint is wrong for "best" and the map falls back to its normal search, so the contents and the order are the same either way. I considered `ORDER BY key` to guarantee the order, but that could make SQLite read the key index, which `DamageKeyIndex` deliberately breaks while the table stays readable. I also leave the conversion from `sqlite3_column_text` alone, because taking the length from SQLite would change the result for a value with an embedded zero byte.

A test should pin `ReadFile` for a missing file, an empty file, and files of 4095, 4096 and 4097 bytes, which lie around the point where the room stops being `LeastRoom`. The contents should include zero bytes and newlines, so that any loss or translation shows up. For `Rows`, inserting keys in descending order and expecting the full map covers the case where the hint does not help.

@@ -6,8 +6,11 @@
  */
 #include "engine/prefs/PrefsFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace Test {
 
@@ -27,9 +30,12 @@
   std::map<std::string, std::string> rows;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr) == SQLITE_OK) {
+    // A key that sorts after those before it goes straight to the end of the map; any other is
+    // placed by the usual search. The query asks for no order: sorting could read the key index,
+    // which may be damaged.
     while (sqlite3_step(statement) == SQLITE_ROW)
-      rows.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                   reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+      rows.emplace_hint(rows.end(), reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
   }
   sqlite3_finalize(statement);
   return rows;
@@ -78,9 +84,37 @@
   ASSERT_TRUE(bytes.good());
 }
 
+namespace {
+
+// Room for a small file, or for one whose size cannot be told.
+constexpr std::size_t LeastRoom = 4096;
+
+// The bytes to ask for when reading the file at path: at least one more than its size, so one
+// read takes it whole and, by falling short, also finds its end.
+std::size_t RoomToRead(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return LeastRoom;
+  return std::max(static_cast<std::size_t>(size) + 1, LeastRoom);
+}
+
+}  // namespace
+
 std::string ReadFile(const std::filesystem::path& path) {
+  std::string bytes;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) return bytes;
+  std::size_t filled = 0;
+  bytes.resize(RoomToRead(path));
+  while (true) {
+    const std::size_t wanted = bytes.size() - filled;
+    const std::streamsize got = in.rdbuf()->sgetn(&bytes[filled], static_cast<std::streamsize>(wanted));
+    filled += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < wanted) break;
+    bytes.resize(bytes.size() * 2);  // the file grew after its size was taken
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 void PrefsTest::SaveEarlierRun() {
